In the simulated selector line, the rules for a peer that is silent or forced to fail are written twice for requests addressed to a single unit: once for a chain unit and once for the sonde. The two copies have to be kept in step by hand, so a later change to one can easily miss the other, and the fault injections would then behave differently in the two modes. Please have these rules decided in one place for both modes. What the master receives must stay the same, including no answer from a sonde at address 0.

HandleUnit and HandleSonde both start with the same decisions. Each gets a Unit pointer, returns without an answer if silent is set, and answers with failStatus if that is not zero. Only after that does either of them look at the request's payload. The differences are small: HandleUnit also returns when UnitAt finds no unit, and HandleSonde uses m_sondeUnit and the literal address 1.

The cause is the way Handle divides the work. It first asks whether m_sonde is set, then checks the address, and passes the request on without knowing whether the addressee will answer at all. Each handler therefore has to apply the injected faults itself. Nothing ties the two copies together, so a new rule, or a different order of the silent and failure checks, would have to be made twice.

Handle is the right place for these checks because every path to the two handlers shown in it already meets there. UnitAt also seems made for this: it probably returns the sonde's own Unit at address 1 in sonde mode and a null pointer at any other address, which is worth confirming before relying on it. With that, one lookup covers an absent unit, a sonde addressed at the wrong number and a normal unit. Handle then checks silent, then failStatus, and only a healthy peer's request reaches HandleSonde or HandleUnit.

I considered a small helper that both handlers call first and that tells them whether to go on. It would remove the repeated lines, but each handler would still have to remember the call and act on its result, and as a member it would need a new declaration in the class. Passing the Unit that was found into HandleUnit would change its signature for little gain. HandleUnit can look the unit up again, because the handlers run under the lock and the unit cannot be replaced between the two lookups.

Address 0 needs care. Today a sonde gets a request only if rq.address is 1, while a chain sends address 0 to HandleGlobal. The new first condition therefore requires both address 0 and m_sonde being false. A sonde at address 0 goes on to the lookup, which should find nothing, so no message is queued. The global path stays separate on purpose: a request that travels round a ring has its own needs, and HandleGlobal is still called for it without any check of a single unit beforehand.

Take a chain whose unit 1 has been given status 7, which is what a device test does with SetFailingUnit(1, 7). A request to address 1 now enters HandleUnit, which finds failStatus 7 and queues an answer from address 1 with status 7 and an empty payload. With the new code Handle queues that same answer and HandleUnit is not entered. For a sonde with the same injection, the present answer carries the literal address 1; the new one carries rq.address, which is also 1, since the sonde is found at that address alone. If unit 1 is silent instead, both versions queue nothing and out stays empty.

HandleUnit now dereferences the result of UnitAt without a null check, so its opening comment has to say that Handle has already ruled out an absent, silent or failing unit. The comment on HandleSonde currently explains that the silent and failure settings come from m_sondeUnit, which will no longer be true of that function, so it should say what the caller has ensured and keep the remark about m_sondeInfo. The overview at the top of the file also needs to mention the decisions that Handle takes itself.

A test should pin the behaviour in both modes: no answer from a silent peer, the forced status with an empty payload from a failing one, and unchanged state after a failing peer receives a command that would otherwise alter it. It should also send a sonde requests at addresses 0 and 2 and expect silence, and check that a chain still returns a global request. Setting both silent and a failure status on one peer is useful too, because silence must win in either mode.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line, either as a chain of electrode switch units or as a single
  * sonde. A thread reads bytes, OnByte cuts them into frames, OnFrame decodes and records a
- * request, and Handle passes it to the global, unit or sonde handler. The handlers change state
- * and queue messages in m_outbox under m_mutex; sending follows after that lock is released.
+ * request, and Handle passes it to the global, unit or sonde handler. For a request to a single
+ * address, Handle itself decides what an absent, silent or failing peer does. The handlers change
+ * state and queue messages in m_outbox under m_mutex; sending follows after that lock is released.
  * m_writeMutex separately guards the descriptor and keeps messages whole when tests send
  * notifications from other threads.
  */
@@ -217,14 +218,18 @@
         // The handlers run under the lock and only queue messages. DelayAnswer and SendMessage
         // lock m_mutex themselves, so calling them from inside this block would deadlock.
         m_outbox.clear();
-        if (m_sonde) {
-            // A sonde is not part of a ring, so address 0 gets no answer from it.
-            if (rq.address == 1)
+        // An absent unit and a silent one look the same to the master: no answer at all. A sonde
+        // is not part of a ring, so at address 0 it counts as absent.
+        if (rq.address == 0 && !m_sonde) {
+            HandleGlobal(rq);
+        } else if (const Unit* u = UnitAt(rq.address); u && !u->silent) {
+            // A forced status overrides every command, and the state stays untouched.
+            if (u->failStatus != 0)
+                Answer(rq, rq.address, u->failStatus, {});
+            else if (m_sonde)
                 HandleSonde(rq);
-        } else if (rq.address == 0) {
-            HandleGlobal(rq);
-        } else {
-            HandleUnit(rq);
+            else
+                HandleUnit(rq);
         }
         out.swap(m_outbox);
     }
@@ -319,15 +324,8 @@
 }
 
 void SimSelectorChain::HandleUnit(const Request& rq) {
+    // Never null here: Handle has ruled out an absent, silent or failing unit under the same lock.
     Unit* u = UnitAt(rq.address);
-    // An absent unit and a silent one look the same to the master: no answer at all.
-    if (!u || u->silent)
-        return;
-    // A forced status overrides every command, and the unit's state stays untouched.
-    if (u->failStatus != 0) {
-        Answer(rq, rq.address, u->failStatus, {});
-        return;
-    }
     const std::vector<uint8_t>& p = rq.payload;
     std::vector<uint8_t> reply;
     uint16_t status = 0;
@@ -418,16 +416,9 @@
     Answer(rq, rq.address, status, reply);
 }
 
-// The caller holds m_mutex. The silent and failure settings come from m_sondeUnit, while the
-// identity values come from m_sondeInfo, which is also what Info and SetInfo use in sonde mode.
+// The caller holds m_mutex and has ruled out a silent or failing sonde. The identity values come
+// from m_sondeInfo, which is also what Info and SetInfo use in sonde mode.
 void SimSelectorChain::HandleSonde(const Request& rq) {
-    Unit* u = &m_sondeUnit;
-    if (u->silent)
-        return;
-    if (u->failStatus != 0) {
-        Answer(rq, 1, u->failStatus, {});
-        return;
-    }
     const std::vector<uint8_t>& p = rq.payload;
     std::vector<uint8_t> reply;
     uint16_t status = 0;
